The build already stops when the character sets in CDataCompressor are unsorted or share a byte, but it does not check that the unpacker reads packed symbols the way the format defines them. A changed symbol base, or a set 3 that grows into the escape symbols, compiles cleanly and then turns message texts into wrong bytes at run time. Please make the build fail when a symbol does not survive a byte pair in each of its three positions, or when a table byte's symbol does not unpack to that same byte. Unpacking results must stay as they are.

The only compile-time guard here is static_assert(CharsetsAreSortedAndDisjoint()). It protects the search that the packing side uses to find a byte's set. It says nothing about the other half of the agreement, which is how nDeCompress and _AddASCIIDigit turn numbers back into symbols and symbols back into bytes. The header states that the packing tool reads these tables at build time, so a mismatch ends up baked into the packed messages.

There are two concrete ways to break that agreement today. The first is the pair arithmetic. The loop computes value from first and second, then splits it with the literal 1600u in two places and SYMBOL_BASE in the others. The number 1600 is SYMBOL_BASE squared, but nothing ties the two together. If SYMBOL_BASE became 41 and a packer followed it, the triple 1, 0, 0 would be packed as 1681. The present split gives 1681 / 1600 = 1, then 81 / 41 = 1, then 1681 % 41 = 0, so the middle symbol is wrong and no error is raised.

The second is the boundary between table bytes and escapes in set 3. That set holds 30 bytes, so its symbols run from 8 to 37, and 38 and 39 are escapes. Suppose someone appends a thirty-first byte, in order and absent from the other sets, and raises LAST_CHARSET_SIZE to 31. The existing assertion still holds, and _nGetValue returns 38 for the new byte. The unpacker, however, tests symbol >= SYMBOL_ESCAPE_BYTE before it looks at the table, so it takes the next data byte as a literal. The text is damaged from that point on.

A check is only worth having if it exercises the code that really unpacks. If I wrote the formulas a second time inside an assertion, the copy could stay right while the loop went wrong. I therefore move the four small computations into constexpr functions in the anonymous namespace: PairValue, SymbolAt, IsEscape and ByteOfSymbol. The member functions call them, and so do the assertions. Since they are file-local, the class declaration does not have to change.

For the pairs, TripleSurvivesPair packs three symbols with the numbers that the format spells out, 1600, 40 and 255, and reads them back through PairValue and SymbolAt. I keep those literals on purpose: the packed format is fixed, so the check has to hold the code to the written numbers and must not follow SYMBOL_BASE wherever it goes. With a base of 41, the triple 40, 0, 0 packs to 64000, and SymbolAt gives 64000 / 1681 = 38 for the first symbol, so the build stops.

Trying all 64000 triples at compile time would be the most literal check, but compilers limit the number of constexpr steps, and a loop of that size could run into the limit. Instead, each symbol value goes through each of the three positions, with 0 in one of the other positions and the highest symbol in the remaining one. That is 120 triples. It covers every digit value in every place and includes carries from neighbouring digits, at almost no build cost.

For the tables, EveryTableByteReadsBack asks _nGetValue for the symbol of each byte in each set. It requires that the symbol is below SYMBOL_BASE, that IsEscape does not claim it, and that ByteOfSymbol returns the same byte. In the example with 31 bytes in set 3, the symbol is 38, IsEscape(38, 3) is true, and the assertion fails. With the current tables the last byte of set 3 has symbol 37, so it passes.

Run-time results must not move. The middle symbol changes from (value % 1600u) / SYMBOL_BASE to value / base % base, which is the same digit. Take the pair 251, 250: value is 250 * 255 + 249 = 63999. The present lines give 39, then 1599 / 40 = 39, then 39. The new ones give 39, then 1599 % 40 = 39, then 39. The pair 251, 251 gives 64000 and is still refused with RESULT_BAD_DATA, because the bound itself is untouched.

ByteOfSymbol needs a way to say that a symbol has no byte, because an escape symbol in a lone last byte stands for nothing. It returns an int, with -1 for that case, and _AddASCIIDigit adds a byte only for a result of 0 or more. Symbol 38 in set 3 gives index 30, which is not below 30, so nothing is added, as now. A byte value of 0 would still count as a byte, which is why the test is >= 0.

The new guarantees are pinned by the compiler itself, so a successful build is already the test for them. At run time, the useful cases are the two pairs above: 251, 250 from a fresh start should give three times the last byte of set 0, and 251, 251 should give RESULT_BAD_DATA. A lone escape symbol with set 3 in effect should add no byte. All of these hold before and after the change.

@@ -4,6 +4,27 @@
 
 
 namespace {
+
+// The number that a byte pair stands for; both bytes count from 1.
+constexpr unsigned PairValue(uint8_t first, uint8_t second) { return (first - 1u) * 255u + (second - 1u); }
+
+// Symbol `place` (0 to 2) of the three in a pair's number.
+constexpr unsigned SymbolAt(unsigned value, int place) {
+  constexpr unsigned base = CDataCompressor::SYMBOL_BASE;
+  if (place == 0) return value / (base * base);
+  return place == 1 ? value / base % base : value % base;
+}
+
+constexpr bool IsEscape(unsigned symbol, int set) {
+  return set == CDataCompressor::CHARSET_COUNT - 1 && symbol >= CDataCompressor::SYMBOL_ESCAPE_BYTE;
+}
+
+// The byte that `symbol` gives in `set`, or -1 when it gives none.
+constexpr int ByteOfSymbol(unsigned symbol, int set) {
+  unsigned index = symbol - CDataCompressor::SYMBOL_FIRST_BYTE;
+  if (index >= static_cast<unsigned>(CDataCompressor::s_nCharsetSize(set))) return -1;
+  return CDataCompressor::s_abyCharset[set][index];
+}
 
 constexpr bool CharsetsAreSortedAndDisjoint() {
   bool seen[256] = {};
@@ -20,6 +41,39 @@
 // The packing side finds a byte's set by search: a byte in two sets, or an
 // unsorted set, would pack to other bytes than it came from.
 static_assert(CharsetsAreSortedAndDisjoint());
+
+// Packs with the format's own numbers, whatever SYMBOL_BASE says, and reads
+// back the way nDeCompress does.
+constexpr bool TripleSurvivesPair(unsigned s1, unsigned s2, unsigned s3) {
+  unsigned packed = s1 * 1600u + s2 * 40u + s3;
+  unsigned first = packed / 255u + 1u;
+  if (first > 255u) return false;
+  unsigned value = PairValue(static_cast<uint8_t>(first), static_cast<uint8_t>(packed % 255u + 1u));
+  return SymbolAt(value, 0) == s1 && SymbolAt(value, 1) == s2 && SymbolAt(value, 2) == s3;
+}
+
+constexpr bool EverySymbolSurvivesPair() {
+  constexpr unsigned top = CDataCompressor::SYMBOL_BASE - 1;
+  for (unsigned s = 0; s <= top; ++s) {
+    if (!TripleSurvivesPair(s, 0, top) || !TripleSurvivesPair(top, s, 0) || !TripleSurvivesPair(0, top, s)) return false;
+  }
+  return true;
+}
+static_assert(EverySymbolSurvivesPair());
+
+constexpr bool EveryTableByteReadsBack() {
+  for (int set = 0; set < CDataCompressor::CHARSET_COUNT; ++set) {
+    for (int i = 0; i < CDataCompressor::s_nCharsetSize(set); ++i) {
+      uint8_t byte = CDataCompressor::s_abyCharset[set][i];
+      unsigned symbol = CDataCompressor::_nGetValue(byte, set);
+      if (symbol >= CDataCompressor::SYMBOL_BASE || IsEscape(symbol, set)) return false;
+      if (ByteOfSymbol(symbol, set) != byte) return false;
+    }
+  }
+  return true;
+}
+// A set that grows into the escape symbols would unpack to other bytes.
+static_assert(EveryTableByteReadsBack());
 
 }  // namespace
 
@@ -40,10 +94,10 @@
   }
   int set = m_nShift != NO_SHIFT ? m_nShift : m_nCharset;
   m_nShift = NO_SHIFT;
-  unsigned index = symbol - SYMBOL_FIRST_BYTE;
   // Set 3's escape symbols never reach here from a pair; from a lone last
   // byte they have nothing to escape and stand for nothing.
-  if (index < static_cast<unsigned>(s_nCharsetSize(set))) _AddByte(s_abyCharset[set][index]);
+  int byte = ByteOfSymbol(symbol, set);
+  if (byte >= 0) _AddByte(static_cast<uint8_t>(byte));
 }
 
 int CDataCompressor::nDeCompress(uint8_t* out, int* length, const uint8_t* in, int count) {
@@ -62,17 +116,17 @@
       result = RESULT_BAD_DATA;
       break;
     }
-    unsigned value = (first - 1u) * 255u + (second - 1u);
+    unsigned value = PairValue(first, second);
     // Pairs above 63999 would carry a first symbol of 40, which no packing makes.
     if (value >= SYMBOL_BASE * SYMBOL_BASE * SYMBOL_BASE) {
       result = RESULT_BAD_DATA;
       break;
     }
-    const unsigned symbols[3] = {value / 1600u, (value % 1600u) / SYMBOL_BASE, value % SYMBOL_BASE};
+    const unsigned symbols[3] = {SymbolAt(value, 0), SymbolAt(value, 1), SymbolAt(value, 2)};
     int next = p + 2;
     for (unsigned symbol : symbols) {
       int set = m_nShift != NO_SHIFT ? m_nShift : m_nCharset;
-      if (set == CHARSET_COUNT - 1 && symbol >= SYMBOL_ESCAPE_BYTE) {
+      if (IsEscape(symbol, set)) {
         m_nShift = NO_SHIFT;
         if (symbol == SYMBOL_ESCAPE_BYTE) {
           if (p + 2 >= count) {
